Starting a DateBox at a date it cannot hold leaves it remembering a date other than the one it shows. This happens with an invalid date or one outside 1601-01-01 to 9999-12-31, and newDate can then fire although the user changed nothing. Such a start should never count as a new date. It should also log a warning saying what was passed and which date the box shows.

`startAt` stores its argument in `shown_` and then calls `setDate` with the same value. That is only right when the box accepts the value unchanged. Qt's `setDate` ignores an invalid `QDate` and moves an out-of-range date to the nearest end of the range. In both cases `shown_` holds a date that the box does not show. `newDate` is meant to fire only for a new date, and the `dateChanged` handler probably decides that by comparing the incoming date with `shown_`. A wrong `shown_` therefore turns into a false `newDate`, and nothing tells the developer that the caller passed a bad date.

Take a box showing 2000-01-01 and a call with 1500-03-01. Today `shown_` becomes 1500-03-01 while the box moves to 1601-01-01, so `dateChanged` carries a date different from `shown_` and `newDate` fires during `startAt` itself. With the change, `held` is 1601-01-01, `shown_` gets that value before `setDate` runs, and the comparison finds nothing new. The log names both dates. If the same box is given `QDate()`, today `shown_` becomes invalid while the box stays at 2000-01-01, so the next `dateChanged` for that unchanged date, such as the one Qt sends on Enter, would count as new. With the change, `startAt` logs that the box stays at 2000-01-01 and returns with `shown_` untouched.

I bound the date before calling `setDate` instead of blocking signals and reading the date back afterwards. Blocking would also hide `dateChanged` from any other listener, whereas the order of `shown_` first and `setDate` second already works once the value is right. I take the bounds from `minimumDate()` and `maximumDate()`, not from the constants, so that `held` matches what this box accepts even if its range is narrowed later. An assertion would be too harsh, because the box has a usable date to show in both cases.

The warning text needs some care. `Qt::ISODate` yields an empty string for years above 9999, and those are among the dates the warning has to name. `isoDateText` from `common/dates.h` writes at least four digits of year and has no such upper limit, so a small `dateText` helper converts a `QDate` for it. Inside `startAt` the parameter hides the `date()` getter, hence `this->date()` in the invalid case.

Callers with good dates notice nothing: the history window starts its boxes at the current date and the date picker at 2008-02-24, both inside the range. The history delegate passes `startDate(index)`, and whether that can be invalid still has to be checked. A test should count `newDate` for a start at 1500-03-01, at a date in year 10000 and at `QDate()`, expecting zero each time, and again after Enter. It should also pin that the box then shows 1601-01-01, 9999-12-31 and its previous date respectively, and that an in-range start logs no warning.

@@ -1,6 +1,7 @@
 #include "common/widgets/date_box.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,12 @@
 namespace {
 
 QDate qDate(CalendarDate date) { return QDate(date.year, date.month, date.day); }
+
+// A valid date as text for a warning. Not by Qt::ISODate, which gives an empty
+// text for a year after 9999, and a warning may have to name such a date.
+std::string dateText(const QDate& date) {
+    return isoDateText({date.year(), date.month(), date.day()});
+}
 
 }  // namespace
 
@@ -35,8 +42,22 @@
 }
 
 void DateBox::startAt(const QDate& date) {
-    shown_ = date;
-    setDate(date);
+    // shown_ has to be the date the box really holds; with any other, a later
+    // dateChanged for the same date would count as a new one.
+    if (!date.isValid()) {
+        // setDate ignores an invalid date, so the box keeps the one it has.
+        qWarning("DateBox::startAt: invalid date, the box stays at %s",
+                 dateText(this->date()).c_str());
+        return;
+    }
+    // setDate would move a date outside the range to its nearest end.
+    const QDate held = qBound(minimumDate(), date, maximumDate());
+    if (held != date) {
+        qWarning("DateBox::startAt: %s is out of range, the box shows %s",
+                 dateText(date).c_str(), dateText(held).c_str());
+    }
+    shown_ = held;
+    setDate(held);
 }
 
 bool DateBox::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
